The desktop tests drive several interactions one way only. The image window's picture is scrolled down but never back up or sideways. Only the View menu is opened and closed with Esc before End is pressed. The tool-bar tip is seen to appear, but not to go away or to come back on a second visit. After a terminate request, only the question is checked to be gone, not the explorer window.

Please cover these return paths with real mouse and key input, and keep the checks that exist today. A picture, menu or tip that gets stuck after its first use would otherwise go unnoticed.

These tests stand in for a person at a desktop, and a person rarely does a thing once and stops. The present lines mostly check the first half of an interaction: one arrow scrolls, one menu opens and closes, one tip appears. Faults in window code often sit in the second half, where a state has to be undone. I want the tests to go there and back again.

The scroll check is the clearest case. It computes the lower arrow of the vertical bar, clicks it, and waits for GetScrollPos with SB_VERT to exceed its earlier value. Just above, the test already requires both WS_HSCROLL and WS_VSCROLL on the view. The horizontal bar is therefore required to exist, but nothing uses it. A horizontal bar that ignored clicks, or an upper arrow that did nothing, would pass.

A concrete rectangle shows the geometry. Suppose the view spans left 4, top 60, right 1200 and bottom 900, with a bar 16 wide. Today there is one click, at (1192, 876). With the new lines that same click comes first, followed by the upper arrow at (1192, 68), the right arrow at (1176, 892) and the left arrow at (12, 892). The corner square where the bars meet is skipped by the right arrow, just as the lower arrow already skips it.

The order of the clicks matters. I cannot assume the position is zero when the picture is first shown at its actual size, so a click on the upper arrow before anything else might have nowhere to go. Scrolling down first guarantees room to come back, and the same holds for right before left. ArrowScrolls reads the position immediately before each click and compares with that value, so no test needs to know how far one step goes.

I keep the four scroll checks in the existing test instead of starting the product again. The costly part is getting a 1600 x 1200 photo on the screen at its actual size, and that is already done there. Each arrow has its own failure message, so a report still tells which direction failed. The horizontal expectation rests on the 1600-pixel width being larger than the 1280-pixel screen, which leaves the picture room to move sideways.

The menu test clicks the item at position 3, waits for a window of class #32768, sends Escape, waits until that window is gone, and then presses End. That proves the keys survive one menu. It does not show that a second menu can be opened after the first was dismissed, which is where leftover menu state would show. I move the open-and-close sequence into MenuOpensAndCloses, so that the existing case keeps its steps and a new case can repeat them.

The new case opens the menus at positions 0, 1 and 2 in turn, which the existing comment names as File, Edit and Image. After each one the title must still contain "photo 0", because dismissing a menu chooses nothing. Then End must bring "photo 2", the last of three pictures. With the present lines, a File menu that kept hold of the keyboard after Esc would not be noticed, since only View is ever opened. With the new ones, either the next menu fails to open or End has no effect, and the test says so.

I considered pressing End after each menu and returning to the first picture in between. That needs a key for the first picture, and these lines establish only End. Starting a fresh product for each menu would avoid the key, but it would lose the point of opening the menus one after another in the same window. One pass followed by End at the finish rests only on behaviour the present test already relies on.

MenuOpensAndCloses returns a testing::AssertionResult rather than a plain bool. The sequence has three ways to fail: no item at the position, no menu after the click, or a menu that stays after Esc. Inside a loop over positions a bare false would be hard to read, so each failure names its position. The waits keep the same kWaitLimit as before.

The tool-bar test moves the pointer onto the button, checks the status line and looks for a visible TOOLTIPS_CLASS window. It then moves 300 pixels down and checks only that the status line has changed. The tip itself is never required to go. A tip left on the screen for good would pass, and so would a button that shows its tip once and never again.

I turn that part into two visits with the same steps: arrive, see the line and the tip, leave, see both go. Waiting for the tip to disappear at the end of the first visit is also what makes the second meaningful, because a leftover tip could otherwise satisfy the second check at once. The small step from x - 2 to x is repeated on each visit, so the button sees the pointer move within it as before. SCOPED_TRACE marks which visit a failure belongs to. The pointer might rest on something with its own tip after leaving, but the wait needs only one moment without any tip, and a new one probably comes after a delay.

The terminate test already requires the product to end, the question to be gone and the settings to be saved. Its comment also says that the windows close, yet the explorer frame is not checked. The handle is there already, because the question is found by its owner, so one more IsWindow check after the product has ended completes the statement. I do not add a second terminate case: whether a second SIGTERM in the same process is handled like the first still has to be checked, and a test that might kill its own runner is a poor trade.

All four of the tests repeat the same pair of waits, first for the window manager to show a title and then for the window layer to list a window with it. The new menu case would make that five, so FrameShown does both and returns null when either fails. The large-photo test stays as it is here, since it needs the X window id itself for reading the frame. OnScreen waits up to kWaitLimit and returns 0 when no window came, so FrameShown skips the second wait in that case.

No existing expectation becomes weaker. The downward scroll still needs a successful click and a larger position, and End still has to reach "photo 2" after the View menu. The exact status text is still compared, now from one string used for both arriving and leaving. The test names stay, so anything that selects tests by name keeps working. The comments that describe the scroll bars, the menus and the tip are widened to match, and the opening comment also mentions the terminate request, which it leaves out today.

@@ -3,8 +3,9 @@
 // The product on a person's desktop: the main library started as the host starts it, on a
 // private Xvfb managed by openbox, with xdotool as the person's mouse and keys. The image
 // window of a photo larger than the screen shows its title bar and, at its actual size, scroll
-// bars that scroll; keys for the pictures work after a menu closed with Esc; a tool-bar button
-// shows its tip and its status-bar line. Every wait is bounded.
+// bars that scroll there and back; keys for the pictures work after menus closed with Esc; a
+// tool-bar button shows its tip and its status-bar line each time the pointer comes to it; a
+// terminate request ends the product. Every wait is bounded.
 #include "core/start_entry.h"
 #include "core/settings.h"
 #include "platform/imaging/kit.h"
@@ -41,6 +42,45 @@
 {
     constexpr int kFirstPane = 0xE900;
     return automation::FindWindowByControlId(frame, kFirstPane);
+}
+
+// The program's window titled text once the manager shows it; null if none came.
+HWND FrameShown(const std::string& text)
+{
+    HWND frame = nullptr;
+    if (OnScreen(text) != 0)
+        WaitUntil([&] { return (frame = ShownWindowTitled(text)) != nullptr; }, kWaitLimit);
+    return frame;
+}
+
+// A click on a scroll bar's arrow at a point of the screen: whether the view's position on that
+// bar (SB_VERT or SB_HORZ) then grows (forward: down or right) or shrinks (up or left).
+bool ArrowScrolls(HWND view, int bar, int x, int y, bool forward)
+{
+    const int before = GetScrollPos(view, bar);
+    if (!Desk().Click(x, y))
+        return false;
+    return WaitUntil(
+        [&] {
+            const int now = GetScrollPos(view, bar);
+            return forward ? now > before : now < before;
+        },
+        kWaitLimit);
+}
+
+// A click on the menu bar's item at a position opens its menu, and Esc closes it.
+::testing::AssertionResult MenuOpensAndCloses(HWND frame, UINT position)
+{
+    RECT item {};
+    if (!GetMenuItemRect(frame, GetMenu(frame), position, &item))
+        return ::testing::AssertionFailure() << "no menu at position " << position;
+    auto shown = [] { return automation::FindWindowByClass("#32768") != nullptr; };
+    if (!Desk().Click((item.left + item.right) / 2, (item.top + item.bottom) / 2)
+        || !WaitUntil([&] { return shown(); }, kWaitLimit))
+        return ::testing::AssertionFailure() << "menu " << position << " did not open";
+    if (!Desk().Key("Escape") || !WaitUntil([&] { return !shown(); }, kWaitLimit))
+        return ::testing::AssertionFailure() << "menu " << position << " did not close with Esc";
+    return ::testing::AssertionSuccess();
 }
 
 class ProductOnDesktopTest : public ::testing::Test {
@@ -58,7 +98,7 @@
 
 // A photo of 1600 x 1200 on a screen of 1280 x 1024: the window made to fit it keeps its title
 // bar on the screen; at its actual size the picture is larger than the view, which shows scroll
-// bars, and a click on the vertical bar's lower arrow scrolls the picture.
+// bars, and clicks on the arrows of both bars scroll the picture there and back.
 TEST_F(ProductOnDesktopTest, TheImageWindowOfALargePhotoFitsTheScreenAndScrolls)
 {
     MakePhotos(m_photos, 1, 1600, 1200);
@@ -89,14 +129,21 @@
         },
         kWaitLimit))
         << "no scroll bars at the actual size";
-    // The lower arrow of the vertical bar: the bar's bottom square, above the corner.
+    // The arrows are the squares at the bars' ends; the lower and the right one lie next to the
+    // corner where the bars meet. Forward first, so that there is a way back.
     RECT viewRect {};
     GetWindowRect(view, &viewRect);
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    const int before = GetScrollPos(view, SB_VERT);
-    ASSERT_TRUE(Desk().Click(viewRect.right - bar / 2, viewRect.bottom - bar - bar / 2));
-    EXPECT_TRUE(WaitUntil([&] { return GetScrollPos(view, SB_VERT) > before; }, kWaitLimit))
-        << "the picture did not scroll";
+    const int barX = viewRect.right - bar / 2; // the middle of the vertical bar
+    const int barY = viewRect.bottom - bar / 2; // the middle of the horizontal bar
+    EXPECT_TRUE(ArrowScrolls(view, SB_VERT, barX, barY - bar, true))
+        << "the picture did not scroll down";
+    EXPECT_TRUE(ArrowScrolls(view, SB_VERT, barX, viewRect.top + bar / 2, false))
+        << "the picture did not scroll back up";
+    EXPECT_TRUE(ArrowScrolls(view, SB_HORZ, barX - bar, barY, true))
+        << "the picture did not scroll right";
+    EXPECT_TRUE(ArrowScrolls(view, SB_HORZ, viewRect.left + bar / 2, barY, false))
+        << "the picture did not scroll back left";
 }
 
 // A person opens the View menu with a click, closes it with Esc and presses End for the last
@@ -105,18 +152,9 @@
 {
     MakePhotos(m_photos, 3, 320, 240);
     Product product("corva -nologo \"" + m_photos + "/photo 0.jpg\"");
-    ASSERT_NE(OnScreen("photo 0.jpg"), 0u);
-    HWND frame = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (frame = ShownWindowTitled("photo 0.jpg")) != nullptr; },
-        kWaitLimit));
-    RECT view {};
-    ASSERT_TRUE(GetMenuItemRect(frame, GetMenu(frame), 3, &view)); // File Edit Image View
-    ASSERT_TRUE(Desk().Click((view.left + view.right) / 2, (view.top + view.bottom) / 2));
-    ASSERT_TRUE(WaitUntil(
-        [] { return automation::FindWindowByClass("#32768") != nullptr; }, kWaitLimit));
-    ASSERT_TRUE(Desk().Key("Escape"));
-    ASSERT_TRUE(WaitUntil(
-        [] { return automation::FindWindowByClass("#32768") == nullptr; }, kWaitLimit));
+    const HWND frame = FrameShown("photo 0.jpg");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(MenuOpensAndCloses(frame, 3)); // File Edit Image View
     ASSERT_TRUE(Desk().Key("End"));
     EXPECT_TRUE(
         WaitUntil([&] { return automation::WindowText(frame).find("photo 2") != std::string::npos; },
@@ -124,17 +162,35 @@
         << automation::WindowText(frame);
 }
 
+// The File, Edit and Image menus, opened and closed with Esc one after the other, leave the
+// first picture shown; End then still goes to the last.
+TEST_F(ProductOnDesktopTest, MenusClosedInTurnLeaveThePictureAndItsKeys)
+{
+    MakePhotos(m_photos, 3, 320, 240);
+    Product product("corva -nologo \"" + m_photos + "/photo 0.jpg\"");
+    const HWND frame = FrameShown("photo 0.jpg");
+    ASSERT_NE(frame, nullptr);
+    for (UINT position = 0; position < 3; ++position) {
+        ASSERT_TRUE(MenuOpensAndCloses(frame, position));
+        EXPECT_NE(automation::WindowText(frame).find("photo 0"), std::string::npos)
+            << automation::WindowText(frame) << " after menu " << position;
+    }
+    ASSERT_TRUE(Desk().Key("End"));
+    EXPECT_TRUE(
+        WaitUntil([&] { return automation::WindowText(frame).find("photo 2") != std::string::npos; },
+            kWaitLimit))
+        << automation::WindowText(frame);
+}
+
 // The pointer rests on the explorer's Global Search button: its tip shows, and the status bar
-// says what the button does until the pointer leaves it.
+// says what the button does, until the pointer leaves it; and again when the pointer is back.
 TEST_F(ProductOnDesktopTest, AToolBarButtonShowsItsTipAndItsStatusLine)
 {
     MakePhotos(m_photos, 1, 320, 240);
     WriteSettingString("Explorer", "LVDir", m_photos.c_str());
     Product product("corva -nologo");
-    ASSERT_NE(OnScreen("Glimmora Explorer"), 0u);
-    HWND frame = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (frame = ShownWindowTitled("Glimmora Explorer")) != nullptr; }, kWaitLimit));
+    const HWND frame = FrameShown("Glimmora Explorer");
+    ASSERT_NE(frame, nullptr);
     constexpr UINT kGlobalSearch = 32914;
     HWND bar = nullptr;
     for (HWND h = automation::FindWindowByClass(TOOLBARCLASSNAME, frame); h && !bar;
@@ -148,8 +204,6 @@
     MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&button), 2);
     const int x = (button.left + button.right) / 2;
     const int y = (button.top + button.bottom) / 2;
-    ASSERT_TRUE(Desk().MoveTo(x - 2, y));
-    ASSERT_TRUE(Desk().MoveTo(x, y));
     const HWND status = automation::FindWindowByClass(STATUSCLASSNAME, frame);
     ASSERT_NE(status, nullptr);
     auto statusLine = [&] {
@@ -157,22 +211,24 @@
         SendMessage(status, SB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
         return std::string(text);
     };
-    EXPECT_TRUE(WaitUntil(
-        [&] { return statusLine() == "Searches folders and albums for pictures"; }, kWaitLimit))
-        << statusLine();
     // A tool without a text shows no tip at all: one showing has the button's.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (HWND h : AllTopWindows())
-                if (IsWindowVisible(h) && automation::WindowClassName(h) == TOOLTIPS_CLASS)
-                    return true;
-            return false;
-        },
-        kWaitLimit))
-        << "no tip";
-    ASSERT_TRUE(Desk().MoveTo(x, y + 300));
-    EXPECT_TRUE(WaitUntil([&] { return statusLine() != "Searches folders and albums for pictures"; },
-        kWaitLimit));
+    auto tipShown = [] {
+        for (HWND h : AllTopWindows())
+            if (IsWindowVisible(h) && automation::WindowClassName(h) == TOOLTIPS_CLASS)
+                return true;
+        return false;
+    };
+    const std::string does = "Searches folders and albums for pictures";
+    for (const char* visit : { "first visit", "second visit" }) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(Desk().MoveTo(x - 2, y));
+        ASSERT_TRUE(Desk().MoveTo(x, y));
+        EXPECT_TRUE(WaitUntil([&] { return statusLine() == does; }, kWaitLimit)) << statusLine();
+        EXPECT_TRUE(WaitUntil([&] { return tipShown(); }, kWaitLimit)) << "no tip";
+        ASSERT_TRUE(Desk().MoveTo(x, y + 300));
+        EXPECT_TRUE(WaitUntil([&] { return statusLine() != does; }, kWaitLimit));
+        EXPECT_TRUE(WaitUntil([&] { return !tipShown(); }, kWaitLimit)) << "the tip stayed";
+    }
 }
 
 // The session ends (a terminate signal) while a question waits on the screen: nobody is left
@@ -184,10 +240,8 @@
     const std::string folder = m_photos + "/Trip";
     MakePhotos(folder, 1, 64, 48);
     Product product("corva -nologo \"" + folder + "\"");
-    ASSERT_NE(OnScreen("Glimmora Explorer"), 0u);
-    HWND frame = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (frame = ShownWindowTitled("Glimmora Explorer")) != nullptr; }, kWaitLimit));
+    const HWND frame = FrameShown("Glimmora Explorer");
+    ASSERT_NE(frame, nullptr);
     const HWND tree = automation::FindWindowByClass(WC_TREEVIEW, frame);
     ASSERT_NE(tree, nullptr);
     // The folder tree's Delete on the folder shown, which holds a photo: a question.
@@ -207,6 +261,7 @@
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_TRUE(product.Ended()) << "the product did not end at the terminate request";
     EXPECT_FALSE(IsWindow(question));
+    EXPECT_FALSE(IsWindow(frame)) << "the explorer window stayed";
     if (IsWindow(question)) // answered, so that the product can be closed after the test
         PostMessage(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
     EXPECT_EQ(product.Result(), 0);
